When a step in the supplier network import dialog fails, the dialog is left half changed. If a chosen folder cannot be loaded, the dialog already holds that folder while the text field still shows the old one. If the details of a ticked profile type cannot be loaded, the field list is cut short and no longer matches the column menu. An import run that fails can leave the header line missing from the rows. After such a failure the dialog should be back in its previous, consistent state, with the same error raised, so that the user can safely try again.

The dialog is meant to stay open after a failure so that the user can correct something and press OK again. That only works if a failed step leaves the members in a state that still makes sense. I look at the places where an exception can come out of the middle of a method, and in several of them a member has already been changed by then and nothing puts it back.

SetCategory is the clearest case. It assigns a fresh object to FCategory first, copies the XML into it, and only then requests the content of a folder that came without it. The text in EditFolder is set at the very end. If RequestDataObject throws, FCategory is already the new folder and EditFolder still shows the path of the old one. FCategory is probably also what the OK handler reads the target folder from, so the companies could go to a folder that the user does not see on the form.

Take a dialog that shows the folder Metals, and a user who picks Timber, which has not been received yet. The request for Timber fails. Under the present code Category() answers Timber while the text field says Metals. With the new code the copy of Timber lives in a local variable, the exception destroys it, and both Category() and the text field still say Metals.

I could keep the early assignment and restore the old pointer in a catch block, but building the copy locally is simpler. The local variable chosen goes through the same steps in the same order, and it moves into FCategory once the path is known and displayed. There is no rollback code that could itself be wrong. The folder button needs no code of its own, because it just passes the selection to SetCategory. I only extend its comment, since a failed load now keeps the previous folder just as a cancelled selection does.

RebuildImportFields has the same weakness in another form. It calls ClearFields on the live list and then walks through the ticked profile types, requesting details where they are missing. If the request for one type throws, the live list holds just the fields of the types before it, and RebuildColumnMenu is not reached. The column menu then still offers fields that the list no longer contains.

Suppose two profile types A and B are ticked and their fields are already offered. The user ticks a third type C, and its details cannot be loaded. If C comes first among the ticked types, the present code leaves an empty field list next to a menu with the fields of A and B. If C comes last, the list is filled with A and B again, but only by luck of the order. With the new code the list keeps the fields of A and B in both cases, and the menu still matches it.

One option is to request the details of every ticked type in a first loop and to clear the list afterwards. That handles a failed request, but it leaves the list exposed if AddSchemaFields throws, and it walks the ticked types twice. I prefer to fill a separate TFrameQVImportFieldList and move it into place at the end. That class declares no copy, move or destructor members and keeps its fields in a vector of unique_ptr, so it can be move-assigned. The field objects stay at their addresses during the move.

The move assigns to the list object behind FieldList() and does not replace that object. This matters because the builder's settings hold the address of the field list, and that address does not change. After the move RebuildColumnMenu runs as it does today, including when no profile type is ticked and the list ends up empty. A successful rebuild therefore gives the same fields in the same order.

The import run itself has two loose ends. BeginImport stores the builder in FBuilder before Begin and SetStartIndex(1) have succeeded, so a failure in either leaves a builder that never started properly. EndImport calls End first and resets the start index afterwards, so an exception from End skips the reset. EndImport also keeps the finished builder. On a second attempt the check in ImportRecord, which should start a builder for a record that arrives without a begin event, would find the old one and use it.

A small example shows the effect on the rows. With a header line and three companies the list view has four lines, and at start index 0 it shows four rows. During the run the start index is 1 and three rows remain. If End throws now, the index stays at 1 and the header row is missing from the list afterwards. In the new EndImport the reset comes before End, so the same failure leaves start index 0 and four rows.

Swapping these two calls looks safe to me. The builder is constructed from the batch, the companies and the settings, and none of these is the list view. Index 0 is always within the bounds that SetStartIndex accepts, so the reset itself does not raise the out-of-bounds error. EndImport also moves the builder out of FBuilder first. Together with the later assignment in BeginImport, this gives FBuilder a precise meaning: during an OK it is set exactly while a run is open.

ButtonOKClick can use that meaning for the remaining case, a run that stops between the begin event and the end event. I do not know whether Import always raises the end event when something goes wrong, so the handler should not depend on it. If Import throws or returns false while FBuilder is still set, the handler drops the builder and resets the start index. If the end event has come, or the begin event never succeeded, FBuilder is empty and the handler does nothing. The exception is rethrown unchanged with a plain throw.

I decide against calling EndImport from that handler. It would ask the builder to finish a batch that is known to be incomplete, and End could throw a second exception that hides the first. I also leave the exceptions and their texts alone. Wrapping them in a new EQuarnelError would lose their type, which other code may distinguish. A local lambda is enough for the cleanup, since both uses are in this one method.

Tests should pin the state after each failure. For the folder, a failing request must leave Category() and the text of EditFolder unchanged. For the fields, a failing profile type must leave the names in FieldList() as they were, whether that type comes first or last. For the run, an import that throws after the begin event must end with StartIndex() at 0, and a following OK must be able to succeed. The ordinary path should still show start index 0 after the import and the same batch as today.

@@ -183,22 +183,26 @@
 
 // Makes the form's own copy of the folder through its XML, so the object passed in may go away
 // afterwards. The root has a class of its own, which the copy has to share, and null stands for
-// the root.
+// the root. The copy becomes FCategory only once its path is known, so a folder whose content
+// cannot be loaded leaves both the chosen folder and the path on display as they were.
 void TFormQVImportSupplierNetworkCompanies::SetCategory(TQVCompanyCategory* category) {
+  std::unique_ptr<TQVCompanyCategory> chosen;
   if (!category || dynamic_cast<TQVCompanyCategoryRoot*>(category)) {
-    FCategory = TQVCompanyCategoryRoot::Create();
+    chosen = TQVCompanyCategoryRoot::Create();
   } else {
-    FCategory = TQVCompanyCategory::Create();
-  }
-  if (category) FCategory->SetXML(category->GetXML());
+    chosen = TQVCompanyCategory::Create();
+  }
+  if (category) chosen->SetXML(category->GetXML());
   // A folder that came without its content is requested now, because the path shown below is read
   // from it.
-  if (!FCategory->GetReceived().GetAsBoolean() && GQuarnelServer) RequestDataObject(NetworkImportServer(), *FCategory);
-  std::string path = FCategory->GetFullPath().GetAsString();
+  if (!chosen->GetReceived().GetAsBoolean() && GQuarnelServer) RequestDataObject(NetworkImportServer(), *chosen);
+  std::string path = chosen->GetFullPath().GetAsString();
   // Without a full path the display falls back to the root's name or the folder's own name.
-  if (path.empty()) path = dynamic_cast<TQVCompanyCategoryRoot*>(FCategory.get()) ? TQVCompanyCategory::RootCategoryName(*FCategory)
-                                                                                  : FCategory->GetName().GetAsString();
+  if (path.empty()) path = dynamic_cast<TQVCompanyCategoryRoot*>(chosen.get()) ? TQVCompanyCategory::RootCategoryName(*chosen)
+                                                                               : chosen->GetName().GetAsString();
   EditFolder->setText(QString::fromStdString(path));
+  // Nothing can fail from here on, so the display and the folder change together.
+  FCategory = std::move(chosen);
 }
 
 // FMayManageProfiles and the schemas must be set before RebuildImportFields, which reads both.
@@ -217,7 +221,8 @@
   const auto folders = CreateForm<TFormQVCompanyFolderSelect>(this);
   if (!folders->Execute()) return;
   // SetCategory copies the selection, which matters because the folder dialog is destroyed when
-  // this method returns. Cancelling it keeps the previous folder.
+  // this method returns. Cancelling the dialog keeps the previous folder, and so does a selection
+  // that cannot be loaded.
   SetCategory(folders->SelectedFolder());
 }
 
@@ -243,18 +248,22 @@
 }
 
 // Starts from an empty list and adds the fields of the ticked profile types, so unticking a type
-// removes its fields again. The column menu is rebuilt even when no field is left.
+// removes its fields again. The new list is filled apart from the one in use and takes its place
+// only when every ticked type has been read. If a type cannot be loaded, the exception leaves the
+// field list and the column menu as they were, still matching each other. Otherwise the menu is
+// rebuilt even when no field is left.
 void TFormQVImportSupplierNetworkCompanies::RebuildImportFields() {
-  TFrameQVImportFieldList& fields = FrameImportListView->FieldList();
-  fields.ClearFields();
+  TFrameQVImportFieldList rebuilt;
   // Without the profile pages nothing is assigned and no value is imported.
   if (FMayManageProfiles) {
     for (TQVSchema* schema : FrameProfiles->GetTickedSchemas()) {
       // A type's details are requested the first time it is ticked and not again once received.
       if (!schema->GetReceived().GetAsBoolean() && GQuarnelServer) RequestDataObject(NetworkImportServer(), *schema);
-      if (ProfileFieldDefinitions) AddSchemaFields(fields, *schema, *ProfileFieldDefinitions);
+      if (ProfileFieldDefinitions) AddSchemaFields(rebuilt, *schema, *ProfileFieldDefinitions);
     }
   }
+  // The list view keeps its list object and only the content is exchanged.
+  FrameImportListView->FieldList() = std::move(rebuilt);
   FrameImportListView->RebuildColumnMenu();
 }
 
@@ -275,15 +284,35 @@
   // Ticks may have changed since the fields tab was last opened, or it may never have been opened,
   // so the fields are brought up to date here.
   RebuildImportFields();
+  // Closes a run that stopped before its end event. FBuilder is set only while a run is open, so
+  // there is nothing to do after a regular end or a failure to begin. The builder is dropped
+  // without its End, because the batch of such a run is incomplete and is not uploaded.
+  const auto closeOpenRun = [this] {
+    if (!FBuilder) return;
+    FBuilder.reset();
+    FrameImportListView->SetStartIndex(0);
+  };
   // Fills FBatch through the begin, record and end handlers, so the upload can only come after it.
-  if (!FrameImportListView->Import()) return;
+  bool imported = false;
+  try {
+    imported = FrameImportListView->Import();
+  } catch (...) {
+    // The rows are put back before the error goes on unchanged.
+    closeOpenRun();
+    throw;
+  }
+  if (!imported) {
+    closeOpenRun();
+    return;
+  }
   if (!Upload || !Upload(*FBatch)) return;
   SetModalResult(mrOk);
 }
 
-// Gathers the settings for this run and starts a new builder, which replaces the one from an
-// earlier attempt. The builder is handed the form's batch, field list and definitions, which
-// therefore have to stay in place until EndImport.
+// Gathers the settings for this run and starts a new builder. FBuilder receives it only when the
+// start has succeeded, so a failure here leaves no half-started run behind. The builder is handed
+// the form's batch, field list and definitions, which therefore have to stay in place until
+// EndImport.
 void TFormQVImportSupplierNetworkCompanies::BeginImport() {
   TSupplierNetworkImportSettings settings;
   settings.RoleId = BidderRoleId;
@@ -300,11 +329,13 @@
   // throws from NetworkImportServer.
   settings.RequestCompany = [](TQVSupplierNetworkCompany& wrapper) { RequestDataObject(NetworkImportServer(), wrapper); };
   if (!FCompanies) throw EQuarnelError("There are no companies to import.");
-  FBuilder = std::make_unique<TSupplierNetworkImportBuilder>(*FBatch, *FCompanies, std::move(settings));
-  FBuilder->Begin();
-  // The start index is 1 during the run and set back to 0 in EndImport; the two calls belong
-  // together.
+  auto builder = std::make_unique<TSupplierNetworkImportBuilder>(*FBatch, *FCompanies, std::move(settings));
+  builder->Begin();
+  // The start index is 1 during the run and set back to 0 in EndImport, or in ButtonOKClick when
+  // the run stops early.
   FrameImportListView->SetStartIndex(1);
+  // From here on the run counts as open.
+  FBuilder = std::move(builder);
 }
 
 void TFormQVImportSupplierNetworkCompanies::ImportRecord(TFrameQVImportRecord& record) {
@@ -314,8 +345,11 @@
 }
 
 // Lets the builder finish the batch before Import returns and the upload starts. Without a builder
-// only the start index is reset.
+// only the start index is reset. The run is closed first, by releasing FBuilder and resetting the
+// start index, so an exception from End cannot leave the header line out of the rows or an old
+// builder in place for the next attempt.
 void TFormQVImportSupplierNetworkCompanies::EndImport() {
-  if (FBuilder) FBuilder->End();
+  const std::unique_ptr<TSupplierNetworkImportBuilder> builder = std::move(FBuilder);
   FrameImportListView->SetStartIndex(0);
-}
+  if (builder) builder->End();
+}
